AppendTraceLines and TraceLineNotes recognise only option evaluations and action runs. Any other kind of walk event falls through without a word: a box is skipped only as a side effect, and a kind added to WalkEvent later would compile cleanly and leave no line and no notes in the tracer. We want each kind of event to state explicitly what it writes and what notes it gets, boxes included, and the build to fail when a kind is left out of either. The tracer's lines, their roles, their order and the notes under them must stay exactly as they are.

AppendTraceLines receives a shared pointer to a WalkEvent, which is a std::variant of OptionEvaluation, ActionsRun and BoxShown. It first tries std::get_if for ActionsRun, then std::get_if for OptionEvaluation, and returns when the second attempt gives nullptr. That last return covers two different situations at once: the pointer holds no event, or the event is of a kind that the function does not mention.

BoxShown is in that second group today. The result is right, because a box should add no line, but the function never says so. A reader has to know the list of alternatives in the variant to work out that boxes pass through here and are dropped by `if (evaluation == nullptr) return;`. The comment above the function explains only the null pointer.

TraceLineNotes has the same weakness in a different shape. It compares the role with kActions and kCondition, tries std::get_if inside each branch, and ends with a general `return {}`. That one return answers for "Param" lines, for error lines, for a role that does not match its event, and for any event kind that nobody has thought of.

The cost appears when WalkEvent grows. Suppose a fourth alternative is added for something else the walk does. Under the present code everything compiles, AppendTraceLines returns at the null check, and the trace lacks that event. TraceLineNotes is just as quiet. Nothing leads the author of the new kind to these two functions, and the omission looks exactly like the deliberate silence about boxes.

std::visit is the natural remedy, because a visitor must be callable with every alternative. If a kind has no overload, the build stops at that point. I prefer this to a final else branch that throws or asserts: such a branch reports the omission only when the event actually occurs, and a trace that throws in the middle of a walk would be worse than a missing line.

For the lines I want a small class, TraceLineWriter, with one call operator per kind. All lines of an event need the shared event and the trace, and the "Param" and condition lines depend on the `extended` flag as well, so it makes sense to hold the three once. Its private Append takes a role and a text and attaches the event, which today is repeated as a braced TraceLineInfo at each of the four calls to trace.Append. Free overloads would have to pass all three along as parameters every time.

The class also lets the evaluation's rules read in order. The "Param" lines come first when the trace is extended. Then an error writes its line in both forms of the trace, and otherwise the condition line is written only when the trace is extended and the condition field is not empty. The present code expresses this with early returns. An if and else-if pair says the same and makes it plain that the error line takes the place of the condition line.

The notes need less machinery. ConditionNotes and ActionNotes already take one event kind each, so I turn them into overloads of one name, LineNotes, and add a third overload for BoxShown that returns no notes. TraceLineNotes then checks for a missing event and visits the event with a generic lambda that calls LineNotes. The three event structs do not convert into one another, so a new kind cannot slip into an existing overload by accident.

The role still matters, and I pass it to LineNotes instead of dropping it. A "Param" line shares its event with the condition line, so the event alone would wrongly give it the condition notes. It also keeps the odd case intact where someone appends a line whose role does not fit its event: kActions beside an OptionEvaluation gives no notes today, and it still gives none. The check for `evaluation.error` moves into the same overload, because the error line carries kCondition as well.

Take an extended trace and an evaluation with index 4, number 12, conditions "gf 12 1", one item, met 0, required 1 and passed false. The present code writes `Param 1/1: "gf 12 1"` with role kParam, then `(Line 4) Condition: gf 12 1 == FALSE [0/1]` with role kCondition. The writer produces the same two lines in the same order, because the pieces of both texts are joined exactly as before. Asking for notes gives none under the first line and the condition notes under the second, both before and after.

Now take an evaluation of option 12 with the text "Let me pass", an error, and `extended` false. Today the loop over the restrictions is skipped and the trace gets `ERROR Evaluating 12: Let me pass`. With the writer, the call that appends the "Param" lines is skipped and the error branch writes the same text. For a BoxShown event both versions write nothing; the difference is that an empty overload now says so.

The null pointer needs its own check, since std::visit works on the variant itself and the pointer must not be dereferenced when it is null. std::get_if accepted a null pointer, so this is the one piece of behaviour that would be lost without an explicit test. A variant left valueless by a failed assignment would now throw std::bad_variant_access instead of being ignored. The events are shared as const once they exist, so that state probably never reaches the tracer.

Nothing changes for callers. The engine passes its event, its extended flag and its tracer to AppendTraceLines, and the Qt model asks TraceLineNotes for the words under a line; both signatures stay as they are. The writer keeps a reference to the caller's shared pointer only while AppendTraceLines runs, so it raises no question of lifetime, and each appended line still copies the pointer and shares ownership of the event.

Tests should pin down the silence as much as the text: a BoxShown event leaves the trace empty in both forms, a null event does too, and an error line has role kCondition and no notes. A "Param" line without notes beside a condition line with them guards the role check. A line appended by hand with role kActions and an OptionEvaluation is worth a case as well. The promise about a missing kind needs no test, because the compiler enforces it.

@@ -4,7 +4,9 @@
  * so TraceLineNotes can later word the event itself without parsing the line's text. WalkTrace
  * holds these infos in a vector that runs parallel to the text lines of its base class, and each
  * change must be made to both. WhyBlocked and SkillTestNotes need no trace: they read an
- * evaluation's restrictions directly.
+ * evaluation's restrictions directly. AppendTraceLines and TraceLineNotes visit the event: each
+ * kind of WalkEvent has an overload for its lines and one for its notes, also where it has none,
+ * and a kind without them does not compile.
  */
 #include "engine/walk_events.h"
 
@@ -18,6 +20,7 @@
 
 using Verdict = RestrictionOutcome::Verdict;
 using Kind = RestrictionOutcome::Kind;
+using Role = TraceLineInfo::Role;
 
 // Lives as long as the program, so that info() can return a reference even for an index past the
 // end.
@@ -45,7 +48,12 @@
   return subject.row + " holds no whole number";
 }
 
-std::vector<std::string> ConditionNotes(const OptionEvaluation& evaluation) {
+// LineNotes gives the notes under a line of the given role, one overload for each kind of event.
+// The role is needed as well: an evaluation's "Param" lines share its event but get no notes.
+std::vector<std::string> LineNotes(const OptionEvaluation& evaluation, Role role) {
+  // An error line carries the kCondition role as well; it is told apart by the event's error flag
+  // and gets no notes.
+  if (role != Role::kCondition || evaluation.error) return {};
   std::vector<std::string> notes;
   for (const RestrictionOutcome& outcome : evaluation.restrictions) {
     // The gender and the minimum IQ are not items of the condition field, so they get no note.
@@ -64,7 +72,8 @@
   return notes;
 }
 
-std::vector<std::string> ActionNotes(const ActionsRun& actions) {
+std::vector<std::string> LineNotes(const ActionsRun& actions, Role role) {
+  if (role != Role::kActions) return {};
   std::vector<std::string> notes;
   for (const ActionItem& item : ActionItems(actions.field)) {
     std::string meaning;
@@ -80,6 +89,54 @@
   return notes;
 }
 
+// A box writes no line, so there is nothing to put notes under.
+std::vector<std::string> LineNotes(const BoxShown&, Role) { return {}; }
+
+// Writes the trace lines of one event, with one call operator for each kind of event. It only
+// refers to the event and the trace, so it must not outlive the call it is made for.
+class TraceLineWriter {
+ public:
+  TraceLineWriter(const std::shared_ptr<const WalkEvent>& event, bool extended, WalkTrace& trace)
+      : event_(event), extended_(extended), trace_(trace) {}
+
+  void operator()(const OptionEvaluation& evaluation) const {
+    if (extended_) AppendParams(evaluation);
+    // An error is traced in the short form too, and its line takes the place of the condition line.
+    if (evaluation.error) {
+      Append(Role::kCondition, "ERROR Evaluating " + IntToStr(evaluation.number) + ": " + evaluation.text);
+    } else if (extended_ && !evaluation.conditions.empty()) {
+      Append(Role::kCondition, "(Line " + IntToStr(evaluation.index) + ") Condition: " + evaluation.conditions +
+                                   (evaluation.passed ? " == TRUE [" : " == FALSE [") +
+                                   IntToStr(evaluation.met) + "/" + IntToStr(evaluation.required) + "]");
+    }
+  }
+
+  void operator()(const ActionsRun& actions) const {
+    if (actions.field.empty()) return;
+    Append(Role::kActions, "(Line " + IntToStr(actions.line) + ") Action: " + actions.field);
+  }
+
+  // A box is not traced.
+  void operator()(const BoxShown&) const {}
+
+ private:
+  void AppendParams(const OptionEvaluation& evaluation) const {
+    for (const RestrictionOutcome& outcome : evaluation.restrictions) {
+      // An empty item stops the evaluation before its line is written.
+      if (outcome.kind != Kind::kItem || outcome.text.empty()) continue;
+      Append(Role::kParam, "Param " + IntToStr(outcome.item) + "/" + IntToStr(evaluation.item_count) + ": \"" +
+                               outcome.text + "\"");
+    }
+  }
+
+  // Every line shares the event it was made from.
+  void Append(Role role, std::string line) const { trace_.Append(std::move(line), {role, event_}); }
+
+  const std::shared_ptr<const WalkEvent>& event_;
+  bool extended_;
+  WalkTrace& trace_;
+};
+
 }  // namespace
 
 bool IsInformation(WalkBox box) { return box == WalkBox::kSkillTest || box == WalkBox::kGenericParameter; }
@@ -115,51 +172,15 @@
   return index < infos_.size() ? infos_[index] : kPlainLine;
 }
 
-// A null event adds nothing, as std::get_if gives nullptr for it.
+// A null event adds nothing; it is checked here because std::visit needs a variant to look at.
 void AppendTraceLines(const std::shared_ptr<const WalkEvent>& event, bool extended, WalkTrace& trace) {
-  if (const auto* actions = std::get_if<ActionsRun>(event.get())) {
-    if (actions->field.empty()) return;
-    trace.Append("(Line " + IntToStr(actions->line) + ") Action: " + actions->field,
-                 {TraceLineInfo::Role::kActions, event});
-    return;
-  }
-  const auto* evaluation = std::get_if<OptionEvaluation>(event.get());
-  if (evaluation == nullptr) return;
-  if (extended) {
-    for (const RestrictionOutcome& outcome : evaluation->restrictions) {
-      // An empty item stops the evaluation before its line is written.
-      if (outcome.kind != Kind::kItem || outcome.text.empty()) continue;
-      trace.Append("Param " + IntToStr(outcome.item) + "/" + IntToStr(evaluation->item_count) + ": \"" +
-                       outcome.text + "\"",
-                   {TraceLineInfo::Role::kParam, event});
-    }
-  }
-  // Comes before the test of `extended`, so an error is traced in the short form too, and it takes
-  // the place of the condition line.
-  if (evaluation->error) {
-    trace.Append("ERROR Evaluating " + IntToStr(evaluation->number) + ": " + evaluation->text,
-                 {TraceLineInfo::Role::kCondition, event});
-    return;
-  }
-  if (!extended || evaluation->conditions.empty()) return;
-  trace.Append("(Line " + IntToStr(evaluation->index) + ") Condition: " + evaluation->conditions +
-                   (evaluation->passed ? " == TRUE [" : " == FALSE [") + IntToStr(evaluation->met) + "/" +
-                   IntToStr(evaluation->required) + "]",
-               {TraceLineInfo::Role::kCondition, event});
+  if (event == nullptr) return;
+  std::visit(TraceLineWriter(event, extended, trace), *event);
 }
 
 std::vector<std::string> TraceLineNotes(const TraceLineInfo& info) {
   if (info.event == nullptr) return {};
-  if (info.role == TraceLineInfo::Role::kActions) {
-    if (const auto* actions = std::get_if<ActionsRun>(info.event.get())) return ActionNotes(*actions);
-  }
-  if (info.role == TraceLineInfo::Role::kCondition) {
-    const auto* evaluation = std::get_if<OptionEvaluation>(info.event.get());
-    // An error line carries the kCondition role as well; it is told apart by the event's error
-    // flag and gets no notes.
-    if (evaluation != nullptr && !evaluation->error) return ConditionNotes(*evaluation);
-  }
-  return {};
+  return std::visit([&info](const auto& event) { return LineNotes(event, info.role); }, *info.event);
 }
 
 // The restrictions are in the order they were tested, so the first error or failure found is the
